A recording checkpoint holds every array of the game state as a single hash. When a replay differs in an array such as `ammo`, the checkpoint shows that the array changed, but neither the index nor the values. Setting `BRASK_RECORD_ITEMS=1` should put the numbers of indexed and record arrays of up to 64 numbers into the checkpoints one by one, named in the `name.index` and `name.index.item` form that `BRASK_SET` uses. Larger arrays, the level map, the command line and blocks stay hashed. Without the setting, checkpoints must stay exactly as they are, so that existing recordings remain usable.

`GameStateValues` makes one `StateValue` for each field of the table. A `kNumber` field goes in with its name and its value, and every other shape goes in as `FieldHash(f)` with `hashed` set to true. That keeps checkpoints small, and it is enough to decide whether two states are equal. It is much less useful once they are not equal, because a hash cannot be turned back into the numbers behind it.

The small arrays are where this hurts most. The state keeps the rounds of three weapons, the counters of four doors and the triggers of four exits in arrays, and these are probably among the first things to go wrong when a replay drifts. For a plain number such as `health`, the checkpoint gives the value directly. For `ammo` it gives one 32-bit hash, so finding the weapon and the count means running the program again and dumping its state near that frame.

The default must not move. Names and hashes are what a recording keeps, so a different hash or a different set of names would probably make an existing recording fail its replay. I therefore make this opt-in through an environment variable, `BRASK_RECORD_ITEMS`, in line with the other `BRASK_` settings of the harness. Only the exact value 1 turns it on. When it is unset or holds anything else, the extra branch is not taken, and each field gives the same name, flag and value in the same order as now.

With the setting on, I replace the hash of a small array by its numbers instead of keeping both. If the hash stayed in front, a comparison that stops at the first difference would still name only the array. The replacement also follows the existing rule that a number goes in as itself with `hashed` false. The price is that a recording made with the setting has other names than one made without it, so a recording and its replay need the same setting. I say so in the comment at the top.

Not every array should be opened up. Thousands of numbers per checkpoint would swell a recording for little gain, so I set a limit of 64 numbers per field, counted as indexes times numbers per index. The exit triggers, four records of five numbers, come to 20 and fit easily, while the 768 bytes of the palette stay far outside. Only `kIndexed` and `kRecords` qualify. The used size of the level map and the record count of a block vary during a run, so itemising them would change the set of names from one checkpoint to the next. The command line is text and gains nothing from being split.

Take `ammo` with 70, 0 and 0 at indexes 1 to 3, assuming the table lists it as `kIndexed` over those indexes. The present lines push one entry named `ammo`, with `hashed` true and the hash as its value. With the setting on, the new lines push `ammo.1` with 70, `ammo.2` with 0 and `ammo.3` with 0, all with `hashed` false. A `kRecords` field over indexes 24 to 27 with a width of 5 gives 20 entries, whose suffixes run from `.24.0` to `.27.4`. The item counts from 0 because that is what `get` takes, and `BRASK_SET` probably counts the same way.

The names need some care. `StateValue` holds a `const char*`, and the harness expects names to live as long as the program, so a string built inside the loop would leave a dangling pointer. I build all the item names once into a function-local static vector that is never changed afterwards, and push pointers into it. `GameStateValues` walks the same table with the same size test and the same index order, so a running position is enough to pair each number with its name. The vector is not built at all while the setting is off.

The setting itself is also read only once. All checkpoints of a run then carry the same set of names, even if something changes the environment halfway through. It does mean that a test has to set the variable before the first call to `GameStateValues` in its process, so the two modes need separate processes.

A test should pin down that without the variable there is exactly one entry per field, with the field's own name. With the variable set to 1, it should check the names, values and order for one indexed and one record field, and that a field of more than 64 numbers is still one hash. Calling the function twice should give the same names. What still has to be checked is that the recording format accepts a dot in a name; it probably does, but that is decided in the harness.

@@ -1,8 +1,14 @@
 // The game state as named values for the checkpoints of recordings, from the same table as the state JSON:
 // a number as itself, an array, the level map, the command line or a block's records as one hash each.
+// With BRASK_RECORD_ITEMS=1 the numbers of a small array go in one by one instead of as a hash, named in the
+// form of BRASK_SET, so that a difference can be traced to its index. A recording and its replay need the
+// same setting, because the names differ.
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/xms.h"
@@ -11,6 +17,28 @@
 #include "state/state_fields.h"
 
 namespace {
+
+// The most numbers an array may have to go in one by one; a larger one stays a hash.
+constexpr int kMostItems = 64;
+
+// True when BRASK_RECORD_ITEMS is 1. Read once, so that all checkpoints of a run have the same names.
+bool RecordItems() {
+  static const bool on = [] {
+    const char* text = std::getenv("BRASK_RECORD_ITEMS");
+    return text != nullptr && std::string_view(text) == "1";
+  }();
+  return on;
+}
+
+// The numbers at one index of a kIndexed or kRecords field.
+int ItemsPerIndex(const StateField& f) { return f.shape == FieldShape::kRecords ? f.width : 1; }
+
+// Whether the field is an array small enough to go in one by one. Its size is fixed, unlike that of the
+// level map or a block.
+bool IsSmallArray(const StateField& f) {
+  if (f.shape != FieldShape::kIndexed && f.shape != FieldShape::kRecords) return false;
+  return (f.last - f.first + 1) * ItemsPerIndex(f) <= kMostItems;
+}
 
 // The numbers the state JSON shows for the field, in its order, as one hash.
 int64_t FieldHash(const StateField& f) {
@@ -70,12 +98,38 @@
   return h.Value();
 }
 
+// The names of the numbers of all small arrays, in the order GameStateValues gives them: name.index, or
+// name.index.item for records. Made once and kept, because a StateValue only points to its name.
+const std::vector<std::string>& ItemNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    for (const StateField& f : StateFields()) {
+      if (!IsSmallArray(f)) continue;
+      for (int i = f.first; i <= f.last; ++i) {
+        const std::string base = std::string(f.name) + "." + std::to_string(i);
+        for (int w = 0; w < ItemsPerIndex(f); ++w) {
+          made.push_back(f.shape == FieldShape::kRecords ? base + "." + std::to_string(w) : base);
+        }
+      }
+    }
+    return made;
+  }();
+  return names;
+}
+
 }  // namespace
 
 void GameStateValues(std::vector<StateValue>& out) {
+  size_t nextName = 0;  // in ItemNames, which has the same order as the loops here
   for (const StateField& f : StateFields()) {
     if (f.shape == FieldShape::kNumber) {
       out.push_back({f.name, false, f.get(0, 0)});
+    } else if (RecordItems() && IsSmallArray(f)) {
+      for (int i = f.first; i <= f.last; ++i) {
+        for (int w = 0; w < ItemsPerIndex(f); ++w) {
+          out.push_back({ItemNames()[nextName++].c_str(), false, f.get(i, w)});
+        }
+      }
     } else {
       out.push_back({f.name, true, FieldHash(f)});
     }
